In the report job test, the comparison of a listing with the reference tree repeats facts about the fixtures. The sets that carry a weight are spelled out twice, in opposite forms. The shape of the CHI distribution matrix is chosen by separate tests of the set name, and two hand-written loops search the listing for a text. The row labels of that matrix are also collected but never used. The group 1 table test likewise states the width of the code field twice. State each of these once, so that a changed fixture or layout needs one correction. Every check must stay as strict as it is.

The summary test walks one listing from top to bottom, and along the way it needs a few facts about the fixture set it is working on. Those facts are written out again wherever they are needed. The clearest case is the weight. The group comparison asks `set != "mean_weighted" && set != "regr"`, while the output dataset section defines `weighted` as `set == "mean_weighted" || set == "regr"`. These are the same question, once negated and once not, and a new weighted set would have to be added to both.

Missing one of the two would give a confusing failure. If a weighted set were added only to the later definition, the group comparison would still expect `p.w` to be 0.0 and report a wrong weight, although the listing was right. So I define `weighted` next to `analysis`, at the top of the loop body where the other fact derived from `set` already stands, and both sections read it. The branch on the weight then runs the positive way round: a weighted set compares W with the relative tolerance 1e-6, and any other set expects zero with the "weight blank" message.

The CHI part has the same trouble in a denser form. It tests `set == "chi_codes"` once for the row count passed to `printed_matrix`, once for the expected size of the result, and once more for every distribution entry to choose the row label. In the other branch of that last test it builds a three-element vector of "V2", "V5" and "V6" just to index it. The 3 in the first two tests is really the length of that vector, but nothing ties them together.

I name the question `codes`, keep the three labels in `variables`, and derive `categories` as 4 or `variables.size()`. That one number goes both to `printed_matrix` and to the size assertion. For chi_three this still gives 3, and an entry with category 2 still looks up row "V5", because index 2 - 1 is 1. For chi_codes it still gives 4, and category 2 still looks up row "2" through `std::to_string`.

I considered replacing the chi_codes branch with a list of labels as well, so that both sets would use one lookup. That would require me to write down the four codes, and these lines only say that there are four rows and that a category labels its own row. They do not say that the codes run from 1 to 4. Keeping `std::to_string(category)` avoids inventing a fact that the test does not state now.

The same block fills a `rows` vector with the labels of `dist`, and nothing between there and the lookups reads it. The name suggests that labels were meant to be found by position, but the lookup goes by name and asserts that `dist.count(row)` is 1. I drop the vector, and no check goes with it. I also give the column label in the percentage loop a local name, since `group_label(ref, g)` is called there three times for one value: for the count, for the failure message and for the lookup.

Both searches in this test have the same shape: an index starting at -1, a loop that stops once it is set, and a substring test. One looks for "Number of final groups:" from the first line, the other for the first 40 characters of the distribution title from `percents`. `Listing::find` compares whole lines and `find_prefix` compares only the start of a line, so neither can take over without changing what is accepted. The harness header is shared with other job tests, so I put a small `find_containing` in this test's own namespace.

The helper returns the index of the first match at or after `from`, or -1. If the final groups line is missing, `g_line` is -1 and `ASSERT_GE(g_line, 0)` fails as it does now. If the distribution title is missing, `title` is -1 and `ASSERT_GT(title, percents)` fails. If the text stood on the percentage title line itself, the result would equal `percents` and that assertion would still fail, because the search starts at that line in both versions.

In the output dataset section, the optional weight is counted in two expressions through `(weighted ? 1 : 0)`, each beside a literal 2. I put that sum into `single_fields`, which is 3 with a weight and 2 without. For regr, `sets` is 1, so the expected count is 2 + 3 + 1 = 6 today and 3 + 3 = 6 afterwards. For a CHI dictionary of 11 fields, both forms give 9 / 3 = 3 sets and an expected count of 11, and 12 fields still fail because three sets again ask for 11.

That subtraction deserves some care, because today it is done in `size_t` and converted to `int` afterwards. With an empty dictionary it wraps, converts to -2 on the usual platforms, and divides to 0. Converting `fields.size()` first gives -2 directly and the same 0, so the assertion then compares 0 with 2 and fails either way. The new order simply does not depend on the wrap.

The group 1 test has one fact of this kind: the width of the code field. It appears as the index 2 or 3 for the digit test and as the width 3 or 4 for `field`, each with its own comparison against "REGR". With `code_width` the digit test reads `line[code_width - 1]`, so REGR still looks at index 2 and reads 3 characters, while the other analyses look at index 3 and read 4. The guard `line.size() < 45` still comes before the index, so a short line is skipped before it is read.

No new case is needed, because the existing assertions already exercise each path I touch, and I leave every tolerance and expected value as it stands. What should be confirmed is that the suite still passes over the mean, regr and CHI sets, since together they cover both values of `weighted`, both values of `codes` and both code widths.

@@ -216,6 +216,15 @@
     return out;
 }
 
+// Index of the first printed line at or after from that holds text anywhere in it; -1 when none.
+// Listing::find wants the whole line and find_prefix its beginning, so neither serves for a text
+// that stands further in or is only part of a title.
+int find_containing(const Listing& l, const std::string& text, int from = 0) {
+    for (size_t i = size_t(from); i < l.lines.size(); ++i)
+        if (l.lines[i].find(text) != std::string::npos) return int(i);
+    return -1;
+}
+
 // Gives the column label the listing uses: group 4 is "4" when it was split and "4*" when it is
 // final. A group that the reference lacks makes at() throw.
 std::string group_label(const Reference& r, int g) {
@@ -292,15 +301,16 @@
             const std::string name = set + "_" + std::to_string(k);
             SCOPED_TRACE(name);
             const std::string analysis = analysis_of(set);
+            // The sets with a weight variable: their group lines print W, and their output dataset
+            // has a field for the weight.
+            const bool weighted = set == "mean_weighted" || set == "regr";
             const Reference ref = reference(name);
             JobDirectory job;
             const Listing l = run_fixture(job, name, "PRIN=(FINA,TREE) WRIT=BOTH");
             ASSERT_TRUE(l.has(step_ended("VIZODU")));
 
             // Heading and analysis of the variation.
-            int g_line = -1;
-            for (size_t i = 0; i < l.lines.size() && g_line < 0; ++i)
-                if (l.lines[i].find("Number of final groups:") != std::string::npos) g_line = int(i);
+            const int g_line = find_containing(l, "Number of final groups:");
             ASSERT_GE(g_line, 0);
             EXPECT_EQ(int(numbers_in(l.lines[size_t(g_line)]).back()), ref.final_groups);
             auto line_of = [&](const std::string& text) {
@@ -350,8 +360,8 @@
                 ASSERT_EQ(printed.count(g), 1u);
                 const PrintedGroup& p = printed.at(g);
                 EXPECT_EQ(p.n, x.n);
-                if (set != "mean_weighted" && set != "regr") EXPECT_EQ(p.w, 0.0) << "weight blank";
-                else expect_close(p.w, x.w, 1e-6, 0, "W");
+                if (weighted) expect_close(p.w, x.w, 1e-6, 0, "W");
+                else EXPECT_EQ(p.w, 0.0) << "weight blank";
                 ASSERT_EQ(p.values.size(), x.values.size());
                 for (size_t v = 0; v < x.values.size(); ++v)
                     expect_close(p.values[v], x.values[v], 1e-5, 1e-4, "value " + std::to_string(v + 1));
@@ -379,29 +389,28 @@
                     const int var = std::stoi(row.substr(1));
                     const auto it = ref.percents.find({g, var});
                     const double want = it == ref.percents.end() ? 0.0 : it->second;
-                    ASSERT_EQ(columns.count(group_label(ref, g)), 1u) << group_label(ref, g);
-                    expect_close(columns.at(group_label(ref, g)), want, 0, 0.0051, row + " in " + std::to_string(g));
+                    const std::string label = group_label(ref, g);
+                    ASSERT_EQ(columns.count(label), 1u) << label;
+                    expect_close(columns.at(label), want, 0, 0.0051, row + " in " + std::to_string(g));
                 }
             }
             if (analysis == "CHI") {
-                int title = -1;
+                // In chi_codes a category is one of four codes and labels its own row. In
+                // chi_three the categories 1, 2 and 3 stand for the variables V2, V5 and V6.
+                const bool codes = set == "chi_codes";
+                const std::vector<std::string> variables = {"V2", "V5", "V6"};
+                const size_t categories = codes ? 4 : variables.size();
                 // Matching on the first 40 characters leaves the rest of the title line out of the
                 // comparison. The search starts at the percentage table, so an earlier occurrence
                 // is not picked up.
                 const std::string wanted = text_line(msg::kVizDistributionTitle).substr(0, 40);
-                for (size_t i = size_t(percents); i < l.lines.size() && title < 0; ++i)
-                    if (l.lines[i].find(wanted) != std::string::npos) title = int(i);
+                const int title = find_containing(l, wanted, percents);
                 ASSERT_GT(title, percents);
-                const auto dist = printed_matrix(l, title + 1, set == "chi_codes" ? 4 : 3);
-                ASSERT_EQ(dist.size(), set == "chi_codes" ? 4u : 3u);
-                std::vector<std::string> rows;
-                for (const auto& [row, columns] : dist) rows.push_back(row);
+                const auto dist = printed_matrix(l, title + 1, int(categories));
+                ASSERT_EQ(dist.size(), categories);
                 for (const auto& [key, want] : ref.distributions) {
                     const auto [g, category] = key;
-                    // In chi_codes a category is a code and labels its own row. In chi_three the
-                    // categories 1, 2 and 3 stand for the variables V2, V5 and V6.
-                    const std::string row = set == "chi_codes" ? std::to_string(category)
-                                                               : std::vector<std::string>{"V2", "V5", "V6"}[size_t(category - 1)];
+                    const std::string row = codes ? std::to_string(category) : variables[size_t(category - 1)];
                     ASSERT_EQ(dist.count(row), 1u) << row;
                     expect_close(dist.at(row).at(group_label(ref, g)), want, 0, 0.0051, "distribution");
                 }
@@ -409,13 +418,13 @@
 
             // The output dataset: each case's group, and the residuals' weighted mean per group.
             const std::vector<OutputField> fields = output_fields(job.read("out.dic"));
-            const bool weighted = set == "mean_weighted" || set == "regr";
             // The fields are the identifier, the group, three per set of results, and the weight
-            // if there is one. For CHI the number of sets comes from the dictionary: 11 fields
-            // give (11 - 2) / 3 = 3. The next check catches a remainder, since 12 fields also give
-            // 3 but do not equal 2 + 9.
-            const int sets = analysis == "CHI" ? int(fields.size() - 2 - (weighted ? 1 : 0)) / 3 : 1;
-            ASSERT_EQ(int(fields.size()), 2 + 3 * sets + (weighted ? 1 : 0));
+            // if there is one; single_fields counts those outside the sets. For CHI the number of
+            // sets comes from the dictionary: 11 fields give (11 - 2) / 3 = 3. The next check
+            // catches a remainder, since 12 fields also give 3 but do not equal 2 + 9.
+            const int single_fields = weighted ? 3 : 2;
+            const int sets = analysis == "CHI" ? (int(fields.size()) - single_fields) / 3 : 1;
+            ASSERT_EQ(int(fields.size()), single_fields + 3 * sets);
             std::map<int, double> weights;
             for (const std::string& line : source_lines(kRandom + name + ".dat"))
                 weights[std::stoi(line.substr(0, 4))] = std::stod(line.substr(12, 6));
@@ -519,12 +528,13 @@
                 ++compared;
                 continue;
             }
-            // A row of codes is recognised by a digit in the last column of the code field, column
-            // 3 for REGR and column 4 otherwise. Nothing counts as a row before the first
-            // predictor heading, while var is still 0.
-            if (var == 0 || line.size() < 45 || !std::isdigit(static_cast<unsigned char>(line[analysis == "REGR" ? 2 : 3])))
+            // The code field starts the line and is 3 columns wide for REGR and 4 otherwise. A row
+            // of codes is recognised by a digit in the last column of that field. Nothing counts
+            // as a row before the first predictor heading, while var is still 0.
+            const size_t code_width = analysis == "REGR" ? 3 : 4;
+            if (var == 0 || line.size() < 45 || !std::isdigit(static_cast<unsigned char>(line[code_width - 1])))
                 continue;
-            const int code = int(field(line, 1, analysis == "REGR" ? 3 : 4));
+            const int code = int(field(line, 1, code_width));
             const std::string key = std::string(name) + " " + std::to_string(var) + " " + std::to_string(code);
             ASSERT_EQ(rows.count(key), 1u) << key;
             const std::vector<double>& want = rows.at(key)[0];
